In the quick clean-up flow tests, the sizes of the items on the filled device are typed out by hand in several places: when the device is filled, when the scan result is built, in the tally of what is missing after a mid-run departure, and in several freed-size checks. The fixture keeps these in step only through comments, so changing one item means finding every matching number. Give each item of the filled device a single stated size that those places share, and stop repeating the folder lookups for the large app and the crash log. What the tests check must stay the same.

The fixture builds a device in fillDevice and a matching scan result in scanOf, and the two agree only because the same literals are typed twice. For example, big.m4v is 6000000 in the addMediaFileOfSize call and 6000000 again in the largeFile call. The small files are harder to follow, because their sizes are implied by the contents: "photo" is 5 bytes, "aaaa" is 4 and "bbbbbb" is 6. A comment above them spells those lengths out for the reader.

The third copy is in the test where the device leaves mid-run. It adds 4, 6, 6000000, 7000000, 5, 100 and 200000000 to missing in seven separate if statements, one per item. Its comment says that the sizes come from fillDevice and scanOf, but nothing in the code enforces that. The freed-size checks of several other tests then repeat some of the same numbers.

The weakness shows as soon as an item is resized. Suppose big.m4v becomes 6500000 in fillDevice and scanOf, but not in the mid-run test. A run that removes big.m4v and then finishes normally probably reports 6500000 for that file, while the tally adds 6000000. The comparison with freedTotal() then fails, although the engine has done nothing wrong.

The opposite mistake is quieter. If only the call in fillDevice changes, the scan result and the tally still agree on 6000000 while the file on the device is 6500000 bytes. The engine probably counts the size recorded in the scan list, so the test would pass with a figure that no longer matches the device. A test about true figures should not allow that so easily.

I therefore give each item one constant that holds its path and its size: kPhoto, kTempFile, kStorageFile, kBigMovie, kOtherMovie, kCrashLog and kHugeApp. They are of a small struct, FilledItem, declared just before the fixture. For the app, the path field holds the bundle identifier. QuickCleanFailure::path already follows the same convention for apps, so I don't need a second struct or another field.

In fillDevice the contents of the small files now follow from the size, for instance std::string(kTempFile.size, 'a'). For the temporary file this gives exactly "aaaa", as before, and for b.bin it gives "bbbbbb". The photo becomes "ppppp" instead of "photo", which is still 5 bytes. The photo's contents probably matter to no check, since the checks I touch look only at whether it exists, how large it is and whether it was copied.

The app needs a little more care, because its disk usage is split into two fields of amd_app. Today 150000000 plus 50000000 has to add up to the 200000000 in scanOf. I keep the data part at 50000000 and compute the bundle part as kHugeApp.size minus that, which again gives 150000000. The cast to std::int64_t is there because AppSpec declares its usage fields as signed while the item size is unsigned.

The tally moves into the fixture as missingFrom, next to fillDevice and scanOf, because all three describe the same set of items. It loops over the five media items with onDevice, then handles the crash log and the app separately, since these lie outside the media folder. If a.tmp and the crash log are the only items gone, the present code adds 4 and 100 and gets 104, and missingFrom returns the same 104. With nothing gone, both give 0.

One of the seven if statements does more than add a size. When the photo is gone, it also expects exactly one entry in report.photosCopied, which is the safety rule that a photo is copied before it is deleted. That check needs the report and the limit for its message, so it does not belong in a helper that only looks at the device. I keep it in the test as its own condition, just before the call to missingFrom.

Two small helpers, crashLogOnDevice and appOnDevice, replace the folder lookups for the crash log and the app. The crash log's device path starts with a slash, and joining an absolute path with operator/ would discard the device folder. That is why the helper uses relative_path(), which turns "/Panic-1.ips" into "Panic-1.ips". The bundle identifier has no leading slash and can be joined directly.

The test that changes ticks after the engine is made looked up the app through device.appPath, while the other tests built the path from deviceDir. With appOnDevice("frozen") they all use one lookup. The apps folder is the right place, since the test with a second device already expects com.example.huge to exist under deviceDir("theirs") / "apps" after attaching.

In the freed-size checks I replace the numbers with the constants they stand for. The junk check in the "sizes" test becomes kCrashLog.size + kTempFile.size, still 104, and the total is still 104 + 6000000 + 200000000. I considered leaving these as literals so that the expectations stay fully independent. But the independent part is which items count, and the new form states that more clearly than bare numbers. The engine never sees the constants, so it cannot satisfy a check by sharing them.

I also considered one list of items with a kind field, from which fillDevice and scanOf would both be generated in a loop. That would remove a few more lines, but the items go into different builder calls and different scan lists, so the loop would need a switch that hides this mapping. The explicit calls remain easier to read, and only the values needed sharing.

No new test case is needed, because the existing ones already cover what matters here: the freed figures, the tally after a departure at many different points, and the untouched second device. What I have to make sure of is that every expectation evaluates to the same number as before and that no check is lost. In particular, the photo-copy check, the upper bound on freedTotal() and the exact comparison for runs that do not end as DeviceGone must all remain.

@@ -50,37 +50,72 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One item of the filled device. fillDevice, scanOf and missingFrom all take its size from here.
+struct FilledItem {
+    const char* path;  // the device path, or the bundle identifier of the app
+    std::uint64_t size;
+};
+constexpr FilledItem kPhoto{"/DCIM/100APPLE/IMG_0001.JPG", 5};
+constexpr FilledItem kTempFile{"/Downloads/a.tmp", 4};
+constexpr FilledItem kStorageFile{"/general_storage/b.bin", 6};
+constexpr FilledItem kBigMovie{"/Movies/big.m4v", 6000000};
+constexpr FilledItem kOtherMovie{"/Movies/other.m4v", 7000000};
+constexpr FilledItem kCrashLog{"/Panic-1.ips", 100};
+constexpr FilledItem kHugeApp{"com.example.huge", 200000000};
+
 class QuickCleanFlowTest : public QuickCleanTest {
   protected:
     // A device with junk, large files, a large app and a photo; the scan result that lists them.
     void fillDevice(simdev::SimDeviceBuilder& device) {
-        // The content sizes are 5 for the photo, 4 and 6 for the two junk files, and 100 for the
-        // crash log. The movies are 6,000,000 and 7,000,000.
-        device.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "photo")
-            .addMediaFile("/Downloads/a.tmp", "aaaa")
-            .addMediaFile("/general_storage/b.bin", "bbbbbb")
-            .addMediaFileOfSize("/Movies/big.m4v", 6000000)
-            .addMediaFileOfSize("/Movies/other.m4v", 7000000)
-            .addCrashLog("/Panic-1.ips", 100);
-        // The app's 150,000,000 bundle plus 50,000,000 data is the 200,000,000 given to largeApp
-        // in scanOf.
-        amd_app.bundleId = "com.example.huge";
+        device.addMediaFile(kPhoto.path, std::string(kPhoto.size, 'p'))
+            .addMediaFile(kTempFile.path, std::string(kTempFile.size, 'a'))
+            .addMediaFile(kStorageFile.path, std::string(kStorageFile.size, 'b'))
+            .addMediaFileOfSize(kBigMovie.path, kBigMovie.size)
+            .addMediaFileOfSize(kOtherMovie.path, kOtherMovie.size)
+            .addCrashLog(kCrashLog.path, kCrashLog.size);
+        // The app's bundle and its data together make up the size given to largeApp in scanOf.
+        amd_app.bundleId = kHugeApp.path;
         amd_app.displayName = "Huge";
-        amd_app.staticDiskUsage = 150000000;
         amd_app.dynamicDiskUsage = 50000000;
+        amd_app.staticDiskUsage =
+            static_cast<std::int64_t>(kHugeApp.size) - amd_app.dynamicDiskUsage;
         device.addApp(amd_app);
     }
     // This mirrors fillDevice entry for entry, except for the photo. The photo is reached through
     // the camera roll, not a scan list.
     QuickScanResult scanOf() const {
         QuickScanResult scan;
-        scan.systemLogArray.push_back(junk("/Panic-1.ips", 100));
-        scan.downloadTempArray.push_back(junk("/Downloads/a.tmp", 4));
-        scan.userStorageArray.push_back(junk("/general_storage/b.bin", 6));
-        scan.userDataBigFileArray.push_back(largeFile("/Movies/big.m4v", 6000000));
-        scan.userDataBigFileArray.push_back(largeFile("/Movies/other.m4v", 7000000));
-        scan.appBigFileArray.push_back(largeApp("com.example.huge", 200000000));
+        scan.systemLogArray.push_back(junk(kCrashLog.path, kCrashLog.size));
+        scan.downloadTempArray.push_back(junk(kTempFile.path, kTempFile.size));
+        scan.userStorageArray.push_back(junk(kStorageFile.path, kStorageFile.size));
+        scan.userDataBigFileArray.push_back(largeFile(kBigMovie.path, kBigMovie.size));
+        scan.userDataBigFileArray.push_back(largeFile(kOtherMovie.path, kOtherMovie.size));
+        scan.appBigFileArray.push_back(largeApp(kHugeApp.path, kHugeApp.size));
         return scan;
+    }
+    // The crash log and the app of fillDevice lie outside the media folder onDevice looks in.
+    bool crashLogOnDevice(const std::string& udid) const {
+        // An absolute path would replace the device folder when joined.
+        return fs::exists(deviceDir(udid) / "crashes" / fs::path(kCrashLog.path).relative_path());
+    }
+    bool appOnDevice(const std::string& udid) const {
+        return fs::exists(deviceDir(udid) / "apps" / kHugeApp.path);
+    }
+    // The sizes of the items of fillDevice that are no longer on the device, added up.
+    std::uint64_t missingFrom(const std::string& udid) const {
+        std::uint64_t missing = 0;
+        for (const FilledItem& item : {kPhoto, kTempFile, kStorageFile, kBigMovie, kOtherMovie}) {
+            if (!onDevice(udid, item.path)) {
+                missing += item.size;
+            }
+        }
+        if (!crashLogOnDevice(udid)) {
+            missing += kCrashLog.size;
+        }
+        if (!appOnDevice(udid)) {
+            missing += kHugeApp.size;
+        }
+        return missing;
     }
     simdev::AppSpec amd_app;
 };
@@ -199,9 +234,9 @@
     EXPECT_FALSE(onDevice("frozen", "/Movies/big.m4v"));
     EXPECT_TRUE(onDevice("frozen", "/Movies/other.m4v"));
     // The app is removed even though it was unticked after the engine was made.
-    EXPECT_FALSE(fs::exists(device.appPath("com.example.huge")));
-    EXPECT_EQ(report.freedLargeFiles, 6000000u);
-    EXPECT_EQ(report.freedLargeApps, 200000000u);
+    EXPECT_FALSE(appOnDevice("frozen"));
+    EXPECT_EQ(report.freedLargeFiles, kBigMovie.size);
+    EXPECT_EQ(report.freedLargeApps, kHugeApp.size);
 }
 
 TEST_F(QuickCleanFlowTest, AFileInTwoListsIsRemovedAndCountedOnce) {
@@ -252,14 +287,15 @@
 
     // Failures mixed with removals end as DoneWithFailures, not Done.
     EXPECT_EQ(report.status, QuickCleanStatus::DoneWithFailures);
-    // The crash log's 100 and a.tmp's 4 count. b.bin's 6 does not, since it was already gone.
-    EXPECT_EQ(report.freedJunk, 100u + 4u);
-    // Only big.m4v's 6,000,000 counts: other.m4v was gone, the .MOV and the unticked file were
-    // kept, and the bundle failed.
-    EXPECT_EQ(report.freedLargeFiles, 6000000u);
-    EXPECT_EQ(report.freedLargeApps, 200000000u);
+    // The crash log and a.tmp count. b.bin does not, since it was already gone.
+    EXPECT_EQ(report.freedJunk, kCrashLog.size + kTempFile.size);
+    // Only big.m4v counts: other.m4v was gone, the .MOV and the unticked file were kept, and the
+    // bundle failed.
+    EXPECT_EQ(report.freedLargeFiles, kBigMovie.size);
+    EXPECT_EQ(report.freedLargeApps, kHugeApp.size);
     EXPECT_EQ(report.freedPhotos, 0u);
-    EXPECT_EQ(report.freedTotal(), 104u + 6000000u + 200000000u);
+    EXPECT_EQ(report.freedTotal(),
+              kCrashLog.size + kTempFile.size + kBigMovie.size + kHugeApp.size);
     // Four removals: the crash log, a.tmp, big.m4v and the huge app.
     EXPECT_EQ(report.removedCount, 4);
     // Four failures: the two files removed beforehand, the non-empty bundle and the absent app.
@@ -277,8 +313,8 @@
     EXPECT_TRUE(onDevice("sizes", "/Movies/IMG_0042.MOV"));
     EXPECT_TRUE(onDevice("sizes", "/Movies/unticked.m4v"));
     EXPECT_TRUE(onDevice("sizes", "/DCIM/100APPLE/IMG_0001.JPG"));
-    // The huge app's folder is gone, matching the 200,000,000 counted above.
-    EXPECT_FALSE(fs::exists(deviceDir("sizes") / "apps" / "com.example.huge"));
+    // The huge app's folder is gone, matching the size counted above.
+    EXPECT_FALSE(appOnDevice("sizes"));
 
     // Junk unticked: none removed, none counted.
     auto again = builder("untickedjunk");
@@ -399,8 +435,8 @@
     EXPECT_TRUE(onDevice("refused", "/DCIM/100APPLE/IMG_0001.JPG"));
     EXPECT_TRUE(onDevice("refused", "/Downloads/a.tmp"));
     // What other services reach is still done and counted: the crash log and the app.
-    EXPECT_EQ(report.freedJunk, 100u);
-    EXPECT_EQ(report.freedLargeApps, 200000000u);
+    EXPECT_EQ(report.freedJunk, kCrashLog.size);
+    EXPECT_EQ(report.freedLargeApps, kHugeApp.size);
     EXPECT_EQ(report.freedLargeFiles, 0u);
     // The junk file that could not be reached is reported as a failure.
     EXPECT_TRUE(contains(failedPaths(report), "/Downloads/a.tmp"));
@@ -438,32 +474,11 @@
             sawPartialRun = sawPartialRun || report.removedCount > 0;
         }
 
-        // missing adds the size of each item no longer on the device, using the sizes from
-        // fillDevice and scanOf.
-        std::uint64_t missing = 0;
-        if (!onDevice(udid, "/Downloads/a.tmp")) {
-            missing += 4;
-        }
-        if (!onDevice(udid, "/general_storage/b.bin")) {
-            missing += 6;
-        }
-        if (!onDevice(udid, "/Movies/big.m4v")) {
-            missing += 6000000;
-        }
-        if (!onDevice(udid, "/Movies/other.m4v")) {
-            missing += 7000000;
-        }
-        if (!onDevice(udid, "/DCIM/100APPLE/IMG_0001.JPG")) {
-            missing += 5;
-            // A photo gone from the device must have been copied first.
+        // A photo gone from the device must have been copied first.
+        if (!onDevice(udid, kPhoto.path)) {
             EXPECT_EQ(report.photosCopied.size(), 1u) << limit;
         }
-        if (!fs::exists(deviceDir(udid) / "crashes" / "Panic-1.ips")) {
-            missing += 100;
-        }
-        if (!fs::exists(deviceDir(udid) / "apps" / "com.example.huge")) {
-            missing += 200000000;
-        }
+        const std::uint64_t missing = missingFrom(udid);
         // Never more than went; exactly that unless the device left while answering (an
         // uninstall it carried out but could no longer confirm is reported, not counted).
         EXPECT_LE(report.freedTotal(), missing) << limit;
@@ -504,8 +519,8 @@
     EXPECT_TRUE(onDevice("theirs", "/DCIM/100APPLE/IMG_0001.JPG"));
     EXPECT_TRUE(onDevice("theirs", "/Downloads/a.tmp"));
     EXPECT_TRUE(onDevice("theirs", "/Movies/big.m4v"));
-    EXPECT_TRUE(fs::exists(deviceDir("theirs") / "apps" / "com.example.huge"));
-    EXPECT_TRUE(fs::exists(deviceDir("theirs") / "crashes" / "Panic-1.ips"));
+    EXPECT_TRUE(appOnDevice("theirs"));
+    EXPECT_TRUE(crashLogOnDevice("theirs"));
 }
 
 }  // namespace
